The main window test checks the window's size only for the window that the first second start opens. A window built after Ctrl+W, or one opened by the file manager's "open" command, could come up too small or larger than the screen and the test would still pass. The window that the file manager opens is also never closed and followed by another one. Please check the size in those cases too. Also cover the two ways of opening following each other, and the file manager's command used twice, with Ctrl+W closing each window and the client running on.

The size check exists once, inside secondStartOpensTheWindow. It runs xdotool with getwindowgeometry on m_window, matches "Geometry: WxH", and accepts a width from 745 to 1280 and a height from 400 to 900. The other two tests also bring up a window, but they stop at counting it: ctrlWClosesAndTheNextStartBuildsANewWindow compares the id with the previous one, and fileManagerOpenCommandOpensTheWindow only waits for one visible window and a running client.

That leaves a gap exactly where a fault is plausible. The window that follows a Ctrl+W is a new object, as its changed id shows, so it goes through its own construction and sizing. The window opened by the "openapp" command is reached from the extension's link instead of a second start. Whether the client shares the code behind both ways is probably so, but the test should not rely on it.

Two concrete inputs show the difference. Suppose the file manager's command opens a window for which xdotool prints "Geometry: 700x600". Under the present lines the window is counted, the client is running, and the test passes. With the size check applied there, 700 is below 745 and the test fails with "the window measures 700x600". A window of "Geometry: 800x600" passes before and after, since both numbers lie inside the bounds.

The second gap is in the order of events. The present tests go from a second start through Ctrl+W to another second start, and from a second start through Ctrl+W to the file manager's command. Nothing starts from a window that the file manager opened: fileManagerOpenCommandOpensTheWindow ends with that window still on the screen. If Ctrl+W failed on such a window, or if the next opening failed after it, no check would notice.

I want a case driven by rows, each row naming how the first and the second window are opened. Three rows are enough: second start then file manager, file manager then second start, and file manager twice. The fourth combination, second start twice, is what ctrlWClosesAndTheNextStartBuildsANewWindow already does, so I leave it there and do not pay for it again on a display where each step polls an external program.

Before writing that case, the steps have to be shareable. The focus, the Ctrl+W key and the wait for zero windows are already written out twice, in the Ctrl+W test and in the file manager test, and a third copy would be the wrong direction. I therefore pull three steps out: opening a window in either way, closing it with Ctrl+W, and judging its size.

These steps cannot simply contain QVERIFY and QCOMPARE. Those macros return from the function they stand in, so a failure inside a helper would mark the test as failed while the calling test carried on with a window that is not there. Instead each step returns a QString that is empty on success and otherwise says what went wrong. The callers pass it to QVERIFY2, which is the convention runAutoSetup already has in the test support code.

No present check may get weaker on the way. The closing step still demands status 0 from both xdotool calls, still waits for no visible window, and still demands that the client is running. The sizing step demands status 0 and a match of the same expression before it compares the same four bounds. The opening step demands a successful second start or a delivered command, then exactly one window.

Some failures become easier to read. The file manager test now closes an earlier window with a bare QVERIFY(waitForWindows(0)), which says nothing about the client when it fails. The shared closing step attaches clientLog() to that failure, as the Ctrl+W test does already. The reopening in the Ctrl+W test gains the log in the same way.

I considered making the opening a single parameter with an enum of the two ways. As a column of test data, an enum needs a metatype registration for a choice between two values. A bool that says whether the file manager does it works as a column without any of that, and the row names carry the meaning for whoever reads the output.

The identity check in the new case deserves care. m_window holds the id of the window last seen, so I keep it before opening and require the new id to differ, then remember the new one for the next turn. This is the same expectation the Ctrl+W test already has for a second start: a closed window is gone and the next one is built afresh. When the case runs alone, m_window is empty at first and any id differs from it, so the comparison is harmless there.

The starting state also varies. After the file manager test a window is still open, while after a finished row there is none. The new case therefore closes a visible window first, as the file manager test does, and each row ends with its second window closed. That keeps the rows independent of their order and lets one be selected on its own.

I do not add any expectation about the window's position or about two windows having equal sizes. The existing bounds are the only statement about size that the test makes, and anything tighter would be a guess about the client. I also do not send the command for other paths: the new case uses the same backed-up Report.txt that the file manager test uses, because how the window is opened is the subject here.

What the cases should pin down is then simple to state. A window has a width from 745 to 1280 and a height from 400 to 900 whichever of the two ways opened it, Ctrl+W removes it, the client runs on, and the next opening yields a window with another id. The comment at the top of the file describes the scenario, so it should mention this too.

@@ -3,6 +3,8 @@
 // unattended against the emulator runs with no window; a second start of
 // the program opens the window, Ctrl+W closes it, the next second start
 // builds a new one, and the file manager's "open" command opens it too.
+// Whichever of the two opened it, the window has a fitting size, and Ctrl+W
+// closes it while the client runs on.
 
 #include "xvfb.h"
 #include "clientfixture.h"
@@ -28,6 +30,8 @@
     void secondStartOpensTheWindow();
     void ctrlWClosesAndTheNextStartBuildsANewWindow();
     void fileManagerOpenCommandOpensTheWindow();
+    void windowsOpenAndCloseInTurn_data();
+    void windowsOpenAndCloseInTurn();
 
 private:
     QString home() const { return m_root.path() + QStringLiteral("/home"); }
@@ -40,6 +44,14 @@
     bool waitForWindows(int count, int timeoutMs = 30000);
     QByteArray clientLog() const;
     int secondStart();
+    // The steps the tests share; each returns an empty text when it went
+    // well, else what went wrong.
+    // Opens the window, by the file manager's command or by a second start.
+    QString openWindow(bool byFileManager);
+    // Closes the window last seen with Ctrl+W; the client must run on.
+    QString closeWindow();
+    // Whether the window last seen fits the screen and its minimum size.
+    QString sizeProblem();
 
     QTemporaryDir m_root;
     QString m_display;
@@ -107,6 +119,53 @@
     return status;
 }
 
+QString TestE2eMainWindow::openWindow(bool byFileManager)
+{
+    if (byFileManager) {
+        // The "open" entry of the file manager's menu, on a backed-up file.
+        if (!m_extension->command(QStringLiteral("openapp"), home() + QStringLiteral("/Documents/Report.txt")))
+            return QStringLiteral("the command was not sent to the client");
+    } else {
+        const int status = secondStart();
+        if (status != 0)
+            return QStringLiteral("the second start ended with %1").arg(status);
+    }
+    if (!waitForWindows(1))
+        return QStringLiteral("there is not one window\n") + QString::fromUtf8(clientLog());
+    return QString();
+}
+
+QString TestE2eMainWindow::closeWindow()
+{
+    // The keyboard goes to the window, as a click into it would make it.
+    int status = run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window});
+    if (status != 0)
+        return QStringLiteral("focusing the window ended with %1").arg(status);
+    status = run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+w")});
+    if (status != 0)
+        return QStringLiteral("pressing Ctrl+W ended with %1").arg(status);
+    if (!waitForWindows(0))
+        return QStringLiteral("the window stayed open\n") + QString::fromUtf8(clientLog());
+    if (m_client.state() != QProcess::Running)
+        return QStringLiteral("the client ended with its window\n") + QString::fromUtf8(clientLog());
+    return QString();
+}
+
+QString TestE2eMainWindow::sizeProblem()
+{
+    QByteArray geometry;
+    const int status = run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), m_window}, &geometry);
+    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)"))
+                                             .match(QString::fromLatin1(geometry));
+    if (status != 0 || !size.hasMatch())
+        return QStringLiteral("no geometry (%1): %2").arg(QString::number(status), QString::fromLatin1(geometry));
+    const int width = size.captured(1).toInt();
+    const int height = size.captured(2).toInt();
+    if (width < 745 || width > 1280 || height < 400 || height > 900)
+        return QStringLiteral("the window measures %1x%2").arg(width).arg(height);
+    return QString();
+}
+
 void TestE2eMainWindow::initTestCase()
 {
     for (const char *tool : {"Xvfb", "xdotool"}) {
@@ -173,13 +232,8 @@
     QCOMPARE(secondStart(), 0);
     QVERIFY2(waitForWindows(1), clientLog().constData());
     // The window fits the screen and is at least as large as its minimum.
-    QByteArray geometry;
-    QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), m_window}, &geometry), 0);
-    const QRegularExpressionMatch size = QRegularExpression(QStringLiteral("Geometry: (\\d+)x(\\d+)"))
-                                             .match(QString::fromLatin1(geometry));
-    QVERIFY2(size.hasMatch(), geometry.constData());
-    QVERIFY(size.captured(1).toInt() >= 745 && size.captured(1).toInt() <= 1280);
-    QVERIFY(size.captured(2).toInt() >= 400 && size.captured(2).toInt() <= 900);
+    const QString why = sizeProblem();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     // Another start shows the same window.
     const QString first = m_window;
     QCOMPARE(secondStart(), 0);
@@ -195,29 +249,62 @@
         QVERIFY(waitForWindows(1));
     }
     const QString first = m_window;
-    // The keyboard goes to the window, as a click into it would make it.
-    QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), first}), 0);
-    QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+w")}), 0);
-    QVERIFY2(waitForWindows(0), clientLog().constData());
+    QString why = closeWindow();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    // The next second start builds a new window.
+    why = openWindow(false);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY2(m_window != first, qPrintable(m_window));
+    why = sizeProblem();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+}
+
+void TestE2eMainWindow::fileManagerOpenCommandOpensTheWindow()
+{
+    QString why;
+    if (!visibleWindows().isEmpty()) {
+        why = closeWindow();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    QVERIFY(m_extension->isConnected());
+    why = openWindow(true);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    why = sizeProblem();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(m_client.state() == QProcess::Running);
-    // The next second start builds a new window.
-    QCOMPARE(secondStart(), 0);
-    QVERIFY(waitForWindows(1));
-    QVERIFY2(m_window != first, qPrintable(m_window));
-}
-
-void TestE2eMainWindow::fileManagerOpenCommandOpensTheWindow()
-{
+}
+
+void TestE2eMainWindow::windowsOpenAndCloseInTurn_data()
+{
+    // Two second starts in turn are the Ctrl+W test above.
+    QTest::addColumn<bool>("firstByFileManager");
+    QTest::addColumn<bool>("thenByFileManager");
+    QTest::newRow("second start, then file manager") << false << true;
+    QTest::newRow("file manager, then second start") << true << false;
+    QTest::newRow("file manager twice") << true << true;
+}
+
+void TestE2eMainWindow::windowsOpenAndCloseInTurn()
+{
+    QFETCH(bool, firstByFileManager);
+    QFETCH(bool, thenByFileManager);
+    QString why;
     if (!visibleWindows().isEmpty()) {
-        QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), m_window}), 0);
-        QCOMPARE(run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+w")}), 0);
-        QVERIFY(waitForWindows(0));
-    }
-    QVERIFY(m_extension->isConnected());
-    // "Open Yelvo" of the file manager's menu, on a backed-up file.
-    QVERIFY(m_extension->command(QStringLiteral("openapp"), home() + QStringLiteral("/Documents/Report.txt")));
-    QVERIFY2(waitForWindows(1), clientLog().constData());
-    QVERIFY(m_client.state() == QProcess::Running);
+        why = closeWindow();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+    QString last = m_window;
+    for (const bool byFileManager : {firstByFileManager, thenByFileManager}) {
+        why = openWindow(byFileManager);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        // A new window, not the one closed before.
+        QVERIFY2(m_window != last, qPrintable(m_window));
+        last = m_window;
+        why = sizeProblem();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        why = closeWindow();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
 }
 
 QTEST_MAIN(TestE2eMainWindow)
